Idle auto-hide can fire while the pads are in use. The idle count keeps running while a key is held down to repeat. With a short hide time the pads therefore fade, ghost or collapse under the user's finger. It can also fire during the short wait after movement wakes faded pads, most easily with a hide time of 0. The pads then stay faded, and movement does not wake them until a later tick.

Auto-hide should hold off in both situations. After a held key is released, the full hide time should pass again before the pads hide.

The idle count has a single on/off test today. Counting() is true when the strip is not collapsed, ghost mode is off and autoHideTime is not negative. CountIdleTime then adds one to idleTicks and calls AutoHide as soon as ThresholdTicks() <= padState.idleTicks. Nothing in that path asks whether somebody is using the pads at that moment.

The first gap is a held key. SendPadKey repeats the key text while padState.keyHeld stays -1, and it pumps events between repeats, so the strip's timer keeps ticking during the hold. The pads call WakeFromFade, which sets idleTicks to 0, from their MouseMove handlers. A finger that rests still on a key produces no movement, so the count climbs through the hold as if nobody were there.

Take an interval of 250 ms and an autoHideTime of 3. ticksPerSecond is 4, so the threshold is 12. If idleTicks is 0 when the user starts holding Backspace, the twelfth tick calls AutoHide about three seconds into the hold. Depending on the chosen mode, the pads fade, turn into a ghost or collapse while the key is still repeating. With the new code every tick during the hold sets the count to 0, and the twelfth tick after the release is the one that hides them.

The second gap is the wake. WakeFromFade applies normalTrans and then waits kWakeSeconds, which is 0.2 s, before it sets autoFaded to 0. WaitSeconds pumps events, so a tick can land inside that wait. If that tick fires a fade, the pads go back to the faded level, and the end of the wait clears autoFaded all the same. The pads are then faded while the flag says they are not, and the next movement returns at the autoFaded != -1 check without restoring anything.

An autoHideTime of 0 shows this directly. The threshold is ceil(0), clamped to 1, so the first tick after the movement takes idleTicks from 0 to 1 and fires, even when it falls inside the wait. It can last longer than one tick, too. If that fade is judged to change nothing further, TicksThatWouldOnlyCount returns kNeverTicks and the following ticks lapse. The end of the wait is a timeout and not an event, so it does not end the lapse. The mismatch then lasts until some event arrives and a normal tick runs again.

With a longer hide time the wake is much harder to hit. The movement has just set idleTicks to 0, and an undisturbed wait is shorter than one 250 ms tick. It remains possible when a handler nested inside the wait keeps it open. I therefore want the rule to depend on the wake itself and not on the arithmetic happening to work out.

I am replacing the boolean with a small enum of four states, because the two new situations need different treatment from each other and from "stopped". Stopped keeps its present meaning: the count stays as it is. A held key puts the count at zero, since holding a key is activity and idle time should start at the release. A wake lets the count go on but stops it one short of the threshold. Otherwise the count runs and fires exactly as now.

Adding !waking and keyHeld == 0 to Counting() would be shorter, but it would be wrong in two ways. A frozen count would resume after a long hold from wherever it was, so the pads could hide a tick after the release. TicksThatWouldOnlyCount would also treat both situations as "not counting" and return kNeverTicks, which lets the timer sleep through the end of a hold or a wake.

Resetting the count during a wake would be simpler than stopping it short, but it would move the next fade by up to one tick for every hide time. With the count left to run, an undisturbed wake followed by no movement hides the pads on the same tick as today whenever the threshold is above 1. For a hide time of 0 the threshold minus one is 0, so the count stays at 0 during the wait, and the first tick after the wait fades the pads again.

The lapse forecast has to follow the same states. A lapse is ended by an event or the unload of a form, while keyHeld could probably also be cleared by code that runs without one. While a key is held I therefore return 0 and let every tick run. This costs next to nothing, since the process is awake anyway to repeat the key.

During a wake, the ticks below the threshold only count whether or not the wait ends in the meantime, so the present formula stays valid. What must not apply there is the shortcut through AutoHideChangesNothing, because the flag it probably depends on is about to change without an event. That test therefore moves into the running state only. CountLapsedTicks accepts the running and the waking state, and its arithmetic stays as it is.

Two details need care. waking has to be declared before the state function, so it moves up beside the constants, while lastRestore stays where it is. The existing guard against idleTicks overflowing stays in the running state. The waking state needs no such guard, because it increments only while the count is below the threshold minus one. The Waking scope object already resets the flag if the wait ends through an exception, so auto-hide cannot stay held off by accident.

The remaining risk is a keyHeld that is left at -1 after a touch has ended, since that would now hold auto-hide off. The same flag keeps SendPadKey repeating, so a stuck value would already show up as a key that never stops. Paths that set it without sending a key, the special keys perhaps, still have to be checked for clearing it on release.

Tests should hold a key without movement for longer than the hide time, in each of the three hide modes, and expect nothing to hide. They should then release it and expect the hide after the full threshold. A second case sets autoHideTime to 0, wakes faded pads with a tick inside the 0.2 s wait, and checks that the alpha is still normalTrans when autoFaded becomes 0. It then expects the next tick to fade the pads and a further movement to wake them. Both are worth running with and without a backend that reports changes, because the lapse path applies only with one that does.

@@ -25,6 +25,9 @@
 
 constexpr double kWakeSeconds = 0.2;
 constexpr int kNeverTicks = std::numeric_limits<std::int32_t>::max() / 2;
+
+// WakeFromFade has brought the pads back and waits before touches act again.
+bool waking = false;
 
 bool GhostButtonShown() { return frmGhostButton().IsLoaded() && frmGhostButton().Visible(); }
 
@@ -99,24 +102,51 @@
   return true;
 }
 
-bool Counting() {
+// What a tick does with the idle count, and so whether auto-hide can fire.
+enum class IdleCount {
+  Stopped,  // the pads are out of the way already, or auto-hide is off: the count stays
+  AtZero,   // a key is held: idle time starts once it is let go
+  Waiting,  // the pads are waking: the count goes on, but stops one short of the threshold
+  Running,  // the count goes on, and auto-hide fires when it reaches the threshold
+};
+
+IdleCount IdleCountNow() {
   // A negative time switches auto-hide off.
-  return padState.stripCollapsed == 0 && padState.ghostMode == 0 && padState.autoHideTime >= 0;
-}
-
-// The counted tick on which auto-hide fires: threshold <= idleTicks.
+  if (padState.stripCollapsed != 0 || padState.ghostMode != 0 || padState.autoHideTime < 0)
+    return IdleCount::Stopped;
+  // A finger resting on a key repeats it without any movement that would restart the count.
+  if (padState.keyHeld != 0) return IdleCount::AtZero;
+  // The end of a wake clears autoFaded. A fade during its wait would leave faded pads that
+  // movement no longer wakes.
+  return waking ? IdleCount::Waiting : IdleCount::Running;
+}
+
+// The count at which auto-hide fires while the count is running: threshold <= idleTicks.
 std::int32_t ThresholdTicks() {
   const double ticksPerSecond = 1000.0 / frmTastra().Timers("Timer1").Interval();
   const double threshold = std::ceil(ticksPerSecond * padState.autoHideTime);
   return static_cast<std::int32_t>(std::clamp<double>(threshold, 1, kNeverTicks));
 }
 
+// One tick's share of the idle time.
 void CountIdleTime() {
-  if (!Counting()) return;
-  if (padState.idleTicks < std::numeric_limits<std::int32_t>::max()) ++padState.idleTicks;
-  if (ThresholdTicks() <= padState.idleTicks) {
-    AutoHide();
-    padState.idleTicks = 0;
+  switch (IdleCountNow()) {
+    case IdleCount::Stopped:
+      break;
+    case IdleCount::AtZero:
+      padState.idleTicks = 0;
+      break;
+    case IdleCount::Waiting:
+      // If the count gets this far, the first tick after the wake hides the pads.
+      if (padState.idleTicks < ThresholdTicks() - 1) ++padState.idleTicks;
+      break;
+    case IdleCount::Running:
+      if (padState.idleTicks < std::numeric_limits<std::int32_t>::max()) ++padState.idleTicks;
+      if (ThresholdTicks() <= padState.idleTicks) {
+        AutoHide();
+        padState.idleTicks = 0;
+      }
+      break;
   }
 }
 
@@ -124,21 +154,37 @@
 // the foreground stays, every pad stays loaded, the Shift keys stay as they are.
 int TicksThatWouldOnlyCount() {
   if (!ShiftWatcherSettled()) return 0;
-  if (!Counting() || AutoHideChangesNothing()) return kNeverTicks;
-  // The tick that reaches the threshold acts.
+  switch (IdleCountNow()) {
+    case IdleCount::Stopped:
+      return kNeverTicks;
+    case IdleCount::AtZero:
+      // Only an event ends a lapse, and a hold may end without one: every tick runs.
+      return 0;
+    case IdleCount::Waiting:
+      // The wake ends by time, not by an event, and changes autoFaded then: whether a fade
+      // would change anything cannot be told yet. Below the threshold ticks only count,
+      // whether the wake has ended or not.
+      break;
+    case IdleCount::Running:
+      if (AutoHideChangesNothing()) return kNeverTicks;
+      break;
+  }
+  // The tick that reaches the threshold acts, or finds the pads still waking.
   return std::max(0, ThresholdTicks() - padState.idleTicks - 1);
 }
 
 // What those ticks did: count, and fade again at the same level each time they reached it.
 void CountLapsedTicks(int ticks) {
-  if (!Counting() || ticks <= 0) return;
+  if (ticks <= 0) return;
+  const IdleCount count = IdleCountNow();
+  if (count == IdleCount::Stopped || count == IdleCount::AtZero) return;
+  // While the pads are waking, no more ticks lapse than stay below the threshold.
   const std::int64_t threshold = ThresholdTicks();
   const std::int64_t first = std::max<std::int64_t>(1, threshold - padState.idleTicks);
   padState.idleTicks = ticks < first ? padState.idleTicks + ticks
                                      : static_cast<std::int32_t>((ticks - first) % threshold);
 }
 
-bool waking = false;
 double lastRestore = 0;
 
 }  // namespace
@@ -157,6 +203,8 @@
   if (padState.autoFaded != -1) return;
   SetPadsAlpha(padState.normalTrans);
   lastRestore = Clock();
+  // Ticks during the wait below count but hide nothing (IdleCount::Waiting), so auto-hide
+  // leaves the pads at the level just applied.
   // Movement during the wait lands here again: it only re-applies the level and moves
   // the end of the one running wait, so the nesting stays one deep and touches stay
   // ignored until the pads have been restored for 0.2 s.
@@ -167,6 +215,8 @@
   } scope;
   for (double left = kWakeSeconds; left > 0; left = lastRestore + kWakeSeconds - Clock())
     WaitSeconds(static_cast<float>(left));
+  // Auto-hide has not fired since the restore, so clearing the flag leaves no faded pads
+  // behind that movement could not wake.
   padState.autoFaded = 0;
 }
 
